The video mode list is maintained by hand, and nothing checks that its numbers agree with each other. A mistyped page count, page size or resolution compiles cleanly and shows up only as a corrupted screen in the running PC. Adding a mode also means keeping a separate slot number in step, or the new mode is silently lost.

The build should fail when mode numbers repeat or are out of order. It should also fail when a mode that an adapter offers has pages too small for its picture, more pages than its memory window holds, or a pixel size that does not match its character grid. Mode lookups must return the same values as today.

The base table `ega_vga_modes` is a list of bare numbers, and several fields in each row depend on each other. Columns and rows determine the pixel size of a graphics mode, the pixel size determines the least possible `page_size`, and `page_size` times `pages` has to fit in `window_bytes`. The compiler sees none of these relations, so a row that contradicts itself is as acceptable as a correct one.

Mode 0x10 is a good example. Its row gives 640 x 350 pixels, a page size of 0x8000, 2 pages and a window of 0x10000. One plane takes 640 * 350 / 8 = 28000 bytes, which fits in 32768, and two pages fill the window exactly. If someone types 4 pages, the present code compiles and the lookup returns 4. Pages 2 and 3 would then lie beyond the window, and because writes wrap in the window, they would land on pages 0 and 1.

There is a second trap in how the tables are built. Mode 0x13 lives in its own constant, `vga_mode_13`, and is copied into slot 14 after the loop over the base table. Suppose a maintainer grows the base table to 15 entries and forgets that slot. The loop writes the new mode to `t[a][14]`, and the next statement overwrites it with mode 0x13. A lookup of the new mode then finds no row, although nothing failed to compile. A comment warns about this, but a comment cannot enforce it.

I want both kinds of mistake to stop the build. All the data is already `constexpr`, so `static_assert` is the natural tool. A runtime check at the first lookup would be weaker, because it would report the mistake only when the virtual PC starts, and it would need a way to fail that `video_mode_info` does not have. Its `nullptr` result already means that the adapter has no such mode.

First I move mode 0x13 into the base table as its last row, with its comment about the 64000 bytes. The separate constant and the fixed slot then disappear, and the per-adapter tables take their length from `ega_vga_modes.size()`. This also means that one loop over one table reaches every row. Mode 0x13 stays last with the same fields, so the search finds it in the same position as before.

The checks have to look at adapted rows, because the adapter's differences can break a relation that holds in the base table. So `adapted` and `adapter_has` become `constexpr`. In `adapted`, the VGA case calls `out.text()`, which the header declares without `constexpr`, so it cannot be evaluated at compile time. I compare `out.layout` with `VideoLayout::text` directly, which is exactly what `text()` does, and the header can stay as it is.

The size of a picture depends on the layout, so `picture_bytes` switches on it. A text cell takes two bytes, so mode 0x00 needs 40 * 25 * 2 = 2000 bytes against a page size of 0x0800, which is 2048. A planar page counts one plane only, because the planes share the same addresses. The interleaved layout needs more care: its odd rows start at 2000h, so a 320 x 200 picture with two bits per pixel ends at 8192 + 8000 = 16192, not at 16000. Dividing the whole picture by eight would miss the gap between the two halves.

`consistent` then requires at least one page, a page that holds the picture, and a window that holds the pages. For graphics modes it also requires the width to be eight pixels per column and the height to be `rows` times `character_height`. Mode 0x12 satisfies this with 80 * 8 = 640 and 30 * 16 = 480. Text modes carry 0 for both pixel fields, so for them the check demands those zeros. That leaves the VGA's 16-line text characters unaffected.

The copies also hold modes that an adapter lacks, and adapting such a row can give a combination that makes no sense. The CGA stops at mode 0x06, for instance, so its copy of mode 0x10 is never returned. `modes_consistent` therefore asks `adapter_has` first and skips those rows. Requiring every copy to be consistent would reject harmless data and push the adapter rules into odd shapes.

The order check covers the remaining slip. `numbers_ascend` demands strictly rising mode numbers, so a repeated number, whose second row the search would never reach, fails the build. It also catches an array size that is raised without a matching row: the missing row is filled with zeros, and mode number 0 after 0x13 is not ascending. With the mistyped 4 pages of mode 0x10, the new code computes 4 * 0x8000 = 0x20000, which exceeds 0x10000, and both the EGA and the VGA assertion fail.

Callers notice nothing. The video code asks for mode 0x07 on an MDA or 0x03 otherwise when it is constructed, and later looks up modes by number; the signature and the returned fields stay as they are. The loops and local variables in `constexpr` functions need C++14, which the project probably uses already, but that has to be checked. I leave the per-adapter tables as a function-local static, because writing to a `std::array` element in a constant expression would need C++17.

The assertions are themselves the test of the table, since any build evaluates them. A runtime test should pin the part that moves: mode 0x13 on the VGA still returns a page size of 0xFA00 with 1 page, and the same number on the CGA still returns `nullptr`. It is also worth checking that mode 0x03 on the VGA reports a character height of 16, because that condition is now spelled differently. The assertion messages name the adapter but not the mode, which seems enough when the mistake is in the row just typed.

@@ -3,6 +3,7 @@
  * EGA/VGA values; the first lookup copies it for each of the four adapters and applies that
  * adapter's differences, and later lookups only read the copies. A lookup first asks whether the
  * adapter has the mode, because the copies also hold modes it lacks, then searches by mode number.
+ * Static assertions check at compile time that the modes each adapter offers are consistent.
  */
 #include "pc/bios/video_modes.h"
 
@@ -15,7 +16,7 @@
 
 // The modes as an EGA/VGA with 256 KiB shows them; the CGA and monochrome
 // adapters differ in memory size (fewer pages) and character height.
-constexpr std::array<VideoModeInfo, 14> ega_vga_modes{{
+constexpr std::array<VideoModeInfo, 15> ega_vga_modes{{
     {0x00, VideoLayout::text, 0xB800, 40, 25, 0, 0, 0, 14, 0x0800, 8, 0x8000, 0x2C, 0x30},
     {0x01, VideoLayout::text, 0xB800, 40, 25, 0, 0, 0, 14, 0x0800, 8, 0x8000, 0x28, 0x30},
     {0x02, VideoLayout::text, 0xB800, 80, 25, 0, 0, 0, 14, 0x1000, 8, 0x8000, 0x2D, 0x30},
@@ -33,14 +34,12 @@
     {0x10, VideoLayout::planar, 0xA000, 80, 25, 640, 350, 4, 14, 0x8000, 2, 0x10000, 0x29, 0x30},
     {0x11, VideoLayout::planar, 0xA000, 80, 30, 640, 480, 1, 16, 0xA000, 1, 0x10000, 0x29, 0x30},
     {0x12, VideoLayout::planar, 0xA000, 80, 30, 640, 480, 4, 16, 0xA000, 1, 0x10000, 0x29, 0x30},
+    // One page is 320 x 200 = 64000 = FA00h bytes, at one byte a pixel.
+    {0x13, VideoLayout::linear, 0xA000, 40, 25, 320, 200, 8, 8, 0xFA00, 1, 0x10000, 0x29, 0x30},
 }};
 
-// One page is 320 x 200 = 64000 = FA00h bytes, at one byte a pixel.
-constexpr VideoModeInfo vga_mode_13{
-    0x13, VideoLayout::linear, 0xA000, 40, 25, 320, 200, 8, 8, 0xFA00, 1, 0x10000, 0x29, 0x30};
-
 // Changes a copy, so the shared base entry stays intact for the next adapter.
-VideoModeInfo adapted(const VideoModeInfo& m, Adapter adapter) {
+constexpr VideoModeInfo adapted(const VideoModeInfo& m, Adapter adapter) {
     VideoModeInfo out = m;
     switch (adapter) {
         case Adapter::cga:
@@ -61,7 +60,8 @@
         case Adapter::ega:
             break;
         case Adapter::vga:
-            if (out.text()) {
+            // text() is not constexpr, so the layout is compared directly.
+            if (out.layout == VideoLayout::text) {
                 // 25 rows of 16 lines make 400 scan lines, against 350 with the base table's 14.
                 out.character_height = 16;
             }
@@ -70,7 +70,7 @@
     return out;
 }
 
-bool adapter_has(Adapter adapter, std::uint8_t mode) {
+constexpr bool adapter_has(Adapter adapter, std::uint8_t mode) {
     switch (adapter) {
         case Adapter::cga:
             return mode <= 0x06;
@@ -85,6 +85,63 @@
     return false;
 }
 
+// The bytes from the start of a page to the end of its picture, as the CPU addresses them.
+constexpr std::uint32_t picture_bytes(const VideoModeInfo& m) {
+    const std::uint32_t pixels = std::uint32_t{m.width_pixels} * m.height_pixels;
+    switch (m.layout) {
+        case VideoLayout::text:
+            return std::uint32_t{m.columns} * m.rows * 2;
+        case VideoLayout::cga_interleaved:
+            // The odd rows, half of the picture, start at 2000h.
+            return 0x2000 + pixels * m.bits_per_pixel / 16;
+        case VideoLayout::planar:
+            // The planes share their addresses, so only one counts.
+            return pixels / 8;
+        case VideoLayout::linear:
+            return pixels * m.bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Whether the picture fits its page, the pages fit the window, and the pixels match the cells.
+constexpr bool consistent(const VideoModeInfo& m) {
+    if (m.pages == 0 || picture_bytes(m) > m.page_size ||
+        std::uint32_t{m.page_size} * m.pages > m.window_bytes) {
+        return false;
+    }
+    if (m.layout == VideoLayout::text) {
+        return m.width_pixels == 0 && m.height_pixels == 0;
+    }
+    return m.width_pixels == m.columns * 8 && m.height_pixels == m.rows * m.character_height;
+}
+
+// Skips the modes the adapter lacks: their adapted copies are never returned.
+constexpr bool modes_consistent(Adapter adapter) {
+    for (std::size_t i = 0; i < ega_vga_modes.size(); ++i) {
+        const VideoModeInfo m = adapted(ega_vga_modes[i], adapter);
+        if (adapter_has(adapter, m.number) && !consistent(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for a repeated number, or for a zeroed entry left by too large an array size.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < ega_vga_modes.size(); ++i) {
+        if (ega_vga_modes[i - 1].number >= ega_vga_modes[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(), "video mode numbers must ascend without repeats");
+static_assert(modes_consistent(Adapter::cga), "a CGA video mode is inconsistent");
+static_assert(modes_consistent(Adapter::mda), "an MDA video mode is inconsistent");
+static_assert(modes_consistent(Adapter::ega), "an EGA video mode is inconsistent");
+static_assert(modes_consistent(Adapter::vga), "a VGA video mode is inconsistent");
+
 }  // namespace
 
 // The result points into a static table: the caller does not own it, and it stays valid between
@@ -92,14 +149,11 @@
 const VideoModeInfo* video_mode_info(Adapter adapter, std::uint8_t mode) {
     // One adapted table per adapter, built on first use.
     static const auto tables = [] {
-        std::array<std::array<VideoModeInfo, 15>, 4> t{};
+        std::array<std::array<VideoModeInfo, ega_vga_modes.size()>, 4> t{};
         for (int a = 0; a < 4; ++a) {
             for (std::size_t i = 0; i < ega_vga_modes.size(); ++i) {
                 t[a][i] = adapted(ega_vga_modes[i], static_cast<Adapter>(a));
             }
-            // Slot 14 follows the fourteen base entries, hence the size of 15; a mode added to the
-            // base table moves both.
-            t[a][14] = adapted(vga_mode_13, static_cast<Adapter>(a));
         }
         return t;
     }();
